The test that pastes control characters, broken UTF-16, marks and emoji around a valid CPF only exercises the window's second row. Run the same check on the first row too, so that a fault in how either row keeps or answers such text is caught.

strangePasteIsKeptWhole builds one hostile text around a CPF, pastes it into form.Edit2, presses form.Button2, and checks that the text survives and that the box is the one for Outcome::CpfValid. Edit1 and Button1 take no part in it. TForm1 has a separate edit box and button for each row, and separate CPF and CNPJ slots, so the second row passing says little about the first. The comment claims that the answer follows from the text and not from the row, but a single row cannot show that.

The digits in the text are 123, 456, 789, 0 and 9, which together make 12345678909. Today that text goes into Edit2 only and must give CpfValid. If Edit1 dropped the leading NUL or changed the "\r\n", this test would still pass. With the row as test data, the same text also goes into Edit1, Button1 is pressed, and the same CpfValid box is expected. A lost or altered character then fails the row named "cpf row".

I prefer a data table with a cpfRow column to a loop inside the test. Each row gets its own TForm1 and its own MessageBoxCatcher, and a failure names the row that caused it. A loop would stop at the first failing QCOMPARE and leave the other row unchecked. The text stays in the test body, because it is the same for both rows and sharing it is the point: only the row varies, so only the row can explain a different result.

Both text comparisons, before and after the click, have to follow the chosen edit box, as does the click itself. The box count of 1 and the expected outcome stay as they are. The comment about the second row becomes false, so it has to speak of either row. I expect the first row to pass as the program stands, since TDOKV decides the kind of number from the digits alone and both buttons hand their text to the same DOKV1.

@@ -71,6 +71,7 @@
 
     void hugePasteIntoEachRow_data();
     void hugePasteIntoEachRow();
+    void strangePasteIsKeptWhole_data();
     void strangePasteIsKeptWhole();
 };
 
@@ -238,8 +239,18 @@
     QVERIFY(edit->text() == text);
 }
 
+void TestHostileInput::strangePasteIsKeptWhole_data()
+{
+    QTest::addColumn<bool>("cpfRow");
+
+    QTest::newRow("cpf row") << true;
+    QTest::newRow("cnpj row") << false;
+}
+
 void TestHostileInput::strangePasteIsKeptWhole()
 {
+    QFETCH(bool, cpfRow);
+
     // Control characters, broken UTF-16, marks and emoji around a valid CPF.
     const QString text = QString(1, QChar(0)) + QStringLiteral("\t123\r\n456") + QChar(0xd800)
             + QStringLiteral("\u202e789\U0001f600-0") + QChar(0xdc00)
@@ -248,16 +259,18 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form, TestWaitMs));
-    // A CPF in the second row: the answer follows from the text, not from the row it was pasted
-    // into.
-    pasteInto(form.Edit2, text);
-    QCOMPARE(form.Edit2->text(), text);
+    // The same CPF in either row: the answer follows from the text, not from the row it was
+    // pasted into.
+    QLineEdit *edit = cpfRow ? form.Edit1 : form.Edit2;
+    QPushButton *button = cpfRow ? form.Button1 : form.Button2;
+    pasteInto(edit, text);
+    QCOMPARE(edit->text(), text);
 
     MessageBoxCatcher catcher;
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(catcher.boxes().size(), 1);
     verifyBox(catcher.boxes().first(), Outcome::CpfValid);
-    QCOMPARE(form.Edit2->text(), text);
+    QCOMPARE(edit->text(), text);
 }
 
 QTEST_MAIN(TestHostileInput)
